The rules of a table shake are scattered through `Vibrating`. The step count is compared with 10 to choose the offsets and their scaling, then compared with 20 further down to choose the push on the coins. The last row of each offset table and the length of the tilt are bare numbers in between. Tuning one kind of shake, or adding another, means finding all of them. Please have each kind of shake described in one place, with the stepping code free of such special cases. The table and the coins must move exactly as they do today.

`Vibrating` does two jobs at once. It advances a shake by one step per frame, and it also decides what kind of shake this is. The second job is spread over the whole function, so no single spot says what the giant coin's landing does to the table and what the 20-step shake does.

The kind is derived from `count`, and that happens twice. Near the top, `count == 10` selects `vibroOffsetGiant` with the divisor (12, 8, 12), and any other count selects `vibroOffset` with (15, 15, 15). At the bottom, `count == 20` selects a push of 8 and any other count a push of 3. There are therefore three kinds in practice: 10, 20 and everything else. A reader has to combine two distant conditions to discover that.

The remaining numbers have the same problem. The clamps use the literals 9 and 19, which repeat the sizes of the two arrays in `VibroSettings`. If one array grew, its literal would still stop the shake at the old last row, and nothing would complain. The tilt is limited by `vibroCount <= 5`, with the angles 0.4 and -1.0 written directly into the `RotateAround` calls.

I want one small record per kind that holds everything in which kinds differ or might differ: the rows, the divisor, the push on the coins, the number of tilting steps and the two tilt angles. One function then maps a count to that record. `Vibrating` asks for the record once and uses it for both the table and the coins, so the two comparisons can no longer drift apart.

The record and its lookup can stay local to this source file, in an unnamed namespace. They are an implementation detail of the shake, and the controller's class definition does not have to change for them. I call the record `ShakeProfile` and the lookup `ProfileFor`. They belong directly after the `VibroSettings` constructor, so the offsets and the rules for using them can be read together.

One alternative is to put the divisor and the push into `VibroSettings`. That is a public record declared in the header, so this would widen an interface for the sake of values that only the stepping code reads. Another alternative is to bake the division into the offset tables. That would save a field, but the raw rows would be harder to tune, and anyone who reads or replaces `vibroSettings` would find different numbers in it. I leave the tables as they are.

For the rows I use `std::span<const glm::vec3>`. The two arrays have different types, because their lengths are 20 and 10, and a span lets one field refer to either of them. It also carries the length, so the index of the last row follows from the data and the literals 9 and 19 disappear. The span points into the `VibroSettings` held by `vibroSettings`, which `Vibrating` fills before it asks for the profile. The profile lives only for that one call, so it does not outlast the rows. The header already relies on C++20, so `<span>` is available, and only the include is needed.

`Vibrating` receives `count` on every frame, so the profile has to be chosen on every call, just as the comparisons are evaluated on every call today. Choosing it once in `VibrateMainBet` would need a new member to hold it. It would also change what a direct call of `Vibrating` with some count does, because that function is public. Building the profile is trivial work, so there is no reason to store it.

Take a giant landing with `count` 10 and `vibroCount` 0. Today the row (0, 1, -1.8) is divided by (12, 8, 12), so the table moves by (0, 0.125, -0.15), tilts because 0 is not above 5, and the coins get an acceleration of 3 towards -z. With the profile, the rows come from `vibroOffsetGiant`, the divisor is the same, step 0 is below `tiltSteps`, which is 6, and `coinPush` is 3. The division and the rotations keep their order and their operands, so the floating-point results do not change either.

Now take `count` 20. At step 5 the row (0.2, 1.5, -0.5) divided by 15 moves the table by roughly (0.013, 0.1, -0.033), and the table still tilts. At step 6 the tilt is over, because `vibroCount <= 5` fails today and `step < 6` will fail afterwards. The push is 8 on each of these calls. For a count of 25 the longer table applies with a push of 3, and steps 20 to 24 stay on row 19. The clamp against the span's size gives the same index.

Some details of the order must survive. The push happens on every call, including the last one, which does not move the table by a row but ends the shake. The profile therefore has to be chosen before the branch on `vibroCount < count`, not inside it. The step counter also has to advance when `Bet` resolves to null, so only the table's movement depends on `bet`. The second rotation reads the table's position and right axis after the first one has been applied, and the helper has to read them at that point too.

Two comments need attention. The one above the `VibroSettings` constructor says that `Vibrating` scales the rows down, which will no longer describe where the scale comes from, so it should point to the profile. The one in `VibrateMainBet` says that callers set `VibroCollisionCount` first, and it is worth adding why: that number selects the kind of shake. `Bell` is one of the callers that start a shake through `VibrateMainBet`, and nothing changes for it, since the meaning of the count stays the same.

Tests should pin down the motion itself, not the new structure. Useful cases are the table's displacement after the first step for counts 10 and 20, the presence of a tilt at step 5 and its absence at step 6, and a count above 20 that stays on the last row. Another is the push on a coin for counts 10, 20 and some other value, with one check on the closing call. All of these should hold before and after the rewrite, because it is meant to change no result.

The outcome I am after is that tuning a shake means changing one return statement in `ProfileFor`, or the default tilt values beside it. A new kind of shake needs a count of its own and one more case there, while `Vibrating` keeps only the stepping, the return to the stored pose and the call that pushes the coins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Tween.h"
 #include "engine/gui/Text.h"
@@ -32,8 +33,8 @@
 // notes the time; resuming turns the time away into coins and saves again.
 GameManager* GameManager::instance = nullptr;
 
-// One row is one step of a shake. Vibrating scales the rows down and adds them up as relative
-// moves; a row of zeros leaves the table where the step before put it.
+// One row is one step of a shake: a relative move, before the ShakeProfile below scales it down.
+// The moves add up from step to step; a row of zeros adds none.
 VibroSettings::VibroSettings()
     : vibroOffset{{{1, 1, -1.8f},       {-0.5f, 3, -1},      {0, 1.2f, -0.5f},    {0.8f, 1.6f, -0.4f},
                    {0.9f, 2.6f, -1},    {0.2f, 1.5f, -0.5f}, {-1.1f, 1, -1.8f},   {0, 0, 0},
@@ -50,6 +51,58 @@
                         {0, 0, 0},
                         {0, 0, 0},
                         {0, 0, 0}}} {}
+
+namespace {
+
+// The step counts that stand for a kind of shake of their own.
+constexpr int kGiantShakeSteps = 10;  // the giant coin's landing
+constexpr int kFullShakeSteps = 20;   // one step for every row of the longer table
+
+// Everything that tells one kind of shake from another. The rows belong to the VibroSettings the
+// profile was made from, so a profile is used at once and not kept.
+struct ShakeProfile {
+    std::span<const glm::vec3> rows;  // one relative move per step, before scaling
+    glm::vec3 divisor;                // scales a row down to world units
+    float coinPush;                   // acceleration of the coins towards -z
+    int tiltSteps = 6;                // this many steps, from the first on, also tilt the table
+    float pivotDegrees = 0.4f;        // tilt about a fixed pivot in front of the table
+    float sideDegrees = -1.0f;        // tilt about the table's own side axis, the other way
+};
+
+// The one place that says what a step count means.
+ShakeProfile ProfileFor(const VibroSettings& settings, int count) {
+    switch (count) {
+        case kGiantShakeSteps:
+            return {settings.vibroOffsetGiant, {12, 8, 12}, 3.0f};
+        case kFullShakeSteps:
+            return {settings.vibroOffset, {15, 15, 15}, 8.0f};
+        default:
+            // Any other count walks the longer table too, but pushes the coins less.
+            return {settings.vibroOffset, {15, 15, 15}, 3.0f};
+    }
+}
+
+// Moves the table by one step. The clamp holds the index on the last row when a shake has more
+// steps than rows.
+void ShakeTable(Transform& table, const ShakeProfile& profile, int step) {
+    const int lastRow = static_cast<int>(profile.rows.size()) - 1;
+    const glm::vec3& row = profile.rows[static_cast<size_t>(std::clamp(step, 0, lastRow))];
+    // The first giant row, (0, 1, -1.8), moves the table by (0, 0.125, -0.15).
+    table.Translate(row / profile.divisor);
+    if (step >= profile.tiltSteps) return;
+    table.RotateAround({0, 0, -15}, {-1, 0, 0}, profile.pivotDegrees);
+    // Position and side axis are read again here, after the first turn has changed both.
+    table.RotateAround(table.Position(), table.Right(), profile.sideDegrees);
+}
+
+// As an acceleration, the push is the same for light and heavy coins.
+void PushCoins(const std::vector<CoinBase*>& coins, float push) {
+    for (CoinBase* coin : coins)
+        if (auto* body = coin->gameObject().GetComponent<Rigidbody>())
+            body->AddForce({0.0f, 0.0f, -push}, ForceMode::Acceleration);
+}
+
+}  // namespace
 
 // ---- Lifecycle and frame loop -----------------------------------------------------------
 
@@ -403,7 +456,8 @@
 
 void GameManager::VibrateMainBet() {
     // The pose below is the one the shake returns to. Taken again in the middle of a shake, it
-    // would make a displaced table the new home. Callers set VibroCollisionCount first.
+    // would make a displaced table the new home. Callers set VibroCollisionCount first, because
+    // that count selects the kind of shake (see ProfileFor).
     if (vibroIsEnable) return;
     if (!vibroSettings) vibroSettings.emplace();
     if (GameObject* bet = Bet.Get()) {
@@ -417,29 +471,10 @@
 // One step per frame: a count of 20 takes 20 moving calls and one more that puts the table back.
 void GameManager::Vibrating(int count) {
     if (!vibroSettings) vibroSettings.emplace();
+    const ShakeProfile profile = ProfileFor(*vibroSettings, count);
     GameObject* bet = Bet.Get();
     if (vibroCount < count) {
-        glm::vec3 row;
-        glm::vec3 div;
-        // Ten marks the giant coin's landing; any other count uses the longer table. The clamp
-        // holds the index on the last row when the count exceeds the rows.
-        if (count == 10) {
-            row = vibroSettings->vibroOffsetGiant[static_cast<size_t>(std::clamp(vibroCount, 0, 9))];
-            div = {12, 8, 12};
-        } else {
-            row = vibroSettings->vibroOffset[static_cast<size_t>(std::clamp(vibroCount, 0, 19))];
-            div = {15, 15, 15};
-        }
-        if (bet) {
-            // The first giant row, (0, 1, -1.8), moves the table by (0, 0.125, -0.15).
-            bet->transform().Translate(row / div);
-            // Steps 0 to 5 also tilt the table, a little about a fixed pivot and more the other
-            // way about its own side axis.
-            if (vibroCount <= 5) {
-                bet->transform().RotateAround({0, 0, -15}, {-1, 0, 0}, 0.4f);
-                bet->transform().RotateAround(bet->transform().Position(), bet->transform().Right(), -1.0f);
-            }
-        }
+        if (bet) ShakeTable(bet->transform(), profile, vibroCount);
         vibroCount += 1;
     } else {
         vibroCount = 0;
@@ -452,12 +487,8 @@
         }
         pausePlate = false;
     }
-    // The coins are pushed towards -z on every call, the last included. As an acceleration, the
-    // push is the same for light and heavy coins.
-    float push = count == 20 ? 8.0f : 3.0f;
-    for (CoinBase* coin : Coins())
-        if (auto* body = coin->gameObject().GetComponent<Rigidbody>())
-            body->AddForce({0.0f, 0.0f, -push}, ForceMode::Acceleration);
+    // The coins are pushed towards -z on every call, the last included.
+    PushCoins(Coins(), profile.coinPush);
 }
 
 // ---- Regeneration timer -----------------------------------------------------------------
